BLCrypt_ReadRecord reports the wrong outcome for two kinds of record. A masked length slightly below the bias stands for a negative length, yet it comes back as an empty record, so a corrupt file looks as if it ended normally. In the other direction, a sound record is called damaged when one file read returns fewer bytes than requested, even though the rest is still in the file. Negative lengths should be reported as damaged, and a partial read should count as damage only when the file ends or fails there. Sound records must decode as before.

BLCrypt_ReadRecord has to tell four outcomes apart: a line, a clean end, damage and an empty record. Two places in the present code blur that. One is the arithmetic that turns the masked length back into a byte count, and the other is the handling of the value that KEL_FileReadSome returns. Both make the function answer with the wrong BLCryptRecord value, so I treat them as one problem.

The length comes from subtracting BLCRYPT_BIAS from the masked field and dividing by BLCRYPT_DIVISOR, and the sign is tested only after the division. The existing comment says that the division truncates toward zero, and that is the flaw. A small negative difference loses its sign before anyone looks at it, and the result is 0, which the next check reports as empty.

With masked 52816 the difference is -1, and -1 / 37 is 0, so the function returns BLCryptRecord::empty today. The same happens down to masked 52781, where the difference is -36. Only at 52780 does the quotient become -1 and the record count as damaged. So 36 values that stand for a negative length pass for an intentional end of the data. The header says that a negative length is damage and that an empty record ends the reading as the end does, so this contradicts the contract.

The repair is to test the sign of the difference before dividing. I want that in a small helper, unmaskLength, which returns -1 for any masked value below the bias and the quotient otherwise. With it, masked 52816 gives -1 and the record is damaged, 52817 still gives 0 and is empty, and 53002 still gives 5. The subtraction stays in 64 bits, so a masked field near the bottom of the int32 range cannot overflow.

I considered going further and rejecting each masked value whose difference is not a multiple of 37. The encoder would not produce one, but today such a value above the bias rounds down and the record is read; 53010, for instance, yields 5 bytes. Refusing it could make a file unreadable that loads now, and the only length that the header names as damage is a negative one. So I keep the rounding for values at or above the bias.

The second fault concerns the reads. KEL_FileReadSome is declared to read up to the requested count and to return the number read, or -1 on an error. It does not promise that a short count means the end of the file. Yet the field reader, the skip loop and the read of the line all make a single call and give up if the result differs from the count they asked for. Whether short counts occur in practice depends on the file layer and still has to be checked; on a local plain file they are probably rare. Relying on something the declaration does not promise is still wrong.

Take a 12-byte line for which the first call returns 5 bytes and the other 7 are still in the file. Today 5 is not equal to keep, so the buffer is emptied and the function returns damaged. With a loop, the second call fetches the remaining 7 bytes, the total is 12, and decoding goes ahead on the complete line. A field delivered as 3 bytes and then 1 byte is the same case on a smaller scale: today n is 3 and readField fails, whereas the loop reaches 4.

I put that loop in one helper, readFully, because all three reads need the same rule. It asks for the missing bytes until it has them all, stops when a call returns 0, and returns -1 when a call fails. KEL_FileRead might look like a ready alternative, but it reports only success or failure. readField needs the count, because its nothing flag separates a file that ended before the field from a field cut after one to three bytes.

That distinction has to survive. If the first call returns 0, readFully returns 0 and nothing becomes true, as now. If two bytes arrive and the next call returns 0, the result is 2, so the field is still cut and nothing stays false. If an error follows some bytes, the result is -1 rather than the partial count, which cannot be mistaken for an absent field either. The loop always finishes, because each further pass requires at least one new byte.

The skip loop keeps its fixed scratch buffer and simply uses readFully for each chunk, so the position after a cut line is still the start of the next record. If keep is 0 because the buffer has room only for the terminator, readFully returns 0 without calling the file layer, and that equals keep. A truly truncated record ends in a call that returns 0, and is then reported as damaged with the buffer emptied, as before.

As for callers, BLBlsParser.cpp keeps the outcome of BLCrypt_ReadRecord in last, so it will now receive damaged where a negative length used to give empty. Whatever it does with that value is probably what the header intends for damage. BLCrypt_Gets is documented to return 0 for both damage and an empty record, so the length fix does not alter its result; it gains only in the case of short reads, where it can now return the line. The record format itself is untouched.

Tests should pin down the boundary with hand-built records: masked 52816 and 52781 must give damaged, 52817 must give empty, and 53002 followed by five bytes must give a line of 5. Because unmaskLength is constexpr, static_assert can fix the same boundary at compile time next to the arithmetic. A file cut inside the seed, inside the masked length and inside the line should still give damaged. Short counts are harder to provoke through a real file, so a test for them would probably need a file layer that can deliver bytes in pieces.

@@ -3,6 +3,9 @@
  * seed field, restarts this thread's generator from it, turns the masked length back into a byte
  * count, then unscrambles each kept byte by subtracting the low byte of the next generator step.
  * Encoding mirrors this with a local state, so it never disturbs the reader's generator.
+ * A record counts as damaged when its masked length lies below the bias, or when the file ends or
+ * fails inside it. A single read that returns fewer bytes than asked is continued, since that alone
+ * says nothing about the record.
  * BLCrypt_Gets reduces the record outcomes to a kept length.
  */
 #include "library/BLCrypt.h"
@@ -18,12 +21,29 @@
 // nothing on this thread reseeds it between those calls.
 thread_local uint32_t generatorState = 0;
 
+// Reads `count` bytes, asking again for the rest whenever KEL_FileReadSome returns only a part.
+// Returns the number read, which is below `count` only when the file ended first, or -1 on an
+// error, also when some bytes came before it.
+long readFully(kelFileRec* file, long count, void* into)
+{
+    char* const bytes = static_cast<char*>(into);
+    long got = 0;
+    while (got < count) {
+        const long n = KEL_FileReadSome(file, count - got, bytes + got);
+        if (n < 0) return -1;
+        // Only a read that brings nothing at all marks the end of the file.
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
 bool readField(kelFileRec* file, int32_t* field, bool* nothing = nullptr)
 {
     int32_t raw = 0;
-    const long n = KEL_FileReadSome(file, 4, &raw);
-    // True only when no byte came back. This lets the caller tell a clean end from a field cut
-    // after one to three bytes.
+    const long n = readFully(file, 4, &raw);
+    // True only when the file ended before the first byte. This lets the caller tell a clean end
+    // from a field cut after one to three bytes and from a read error.
     if (nothing) *nothing = n == 0;
     if (n != 4) return false;
     BLCrypt_Swap4bytes(&raw);
@@ -44,11 +64,27 @@
     while (count > 0) {
         // Reads at most 512 bytes at a time, so any count works with a fixed scratch buffer.
         const long want = static_cast<long>(std::min<int64_t>(count, sizeof scratch));
-        if (KEL_FileReadSome(file, want, scratch) != want) return false;
+        if (readFully(file, want, scratch) != want) return false;
         count -= want;
     }
     return true;
 }
+
+// The byte count a masked length stands for, or -1 when it stands for a negative one.
+constexpr int64_t unmaskLength(int32_t masked)
+{
+    // 64-bit so that no masked value can overflow.
+    const int64_t scaled = int64_t{masked} - BLCRYPT_BIAS;
+    // The sign is tested before dividing: the division truncates toward zero and would turn
+    // -1 to -36 into 0, the length of an empty record.
+    if (scaled < 0) return -1;
+    return scaled / BLCRYPT_DIVISOR;
+}
+
+static_assert(unmaskLength(BLCRYPT_BIAS + 5 * BLCRYPT_DIVISOR) == 5);
+static_assert(unmaskLength(BLCRYPT_BIAS) == 0);
+static_assert(unmaskLength(BLCRYPT_BIAS - 1) == -1);
+static_assert(unmaskLength(BLCRYPT_BIAS - BLCRYPT_DIVISOR) == -1);
 
 }  // namespace
 
@@ -88,16 +124,17 @@
     BLCrypt_MyRandomize(seed);
     if (!readField(file, &masked)) return BLCryptRecord::damaged;
 
-    // 64-bit so that no masked value can overflow; the division truncates toward zero.
-    const int64_t lineLength = (int64_t{masked} - BLCRYPT_BIAS) / BLCRYPT_DIVISOR;
-    // Example: masked 53002 gives (53002 - 52817) / 37 = 5 bytes. Masked 52780 gives -37 / 37 =
-    // -1, which is damaged.
+    // Example: masked 53002 gives (53002 - 52817) / 37 = 5 bytes and masked 52817 gives 0, an
+    // empty record. Masked 52816 is already below the bias and gives -1, which is damaged.
+    const int64_t lineLength = unmaskLength(masked);
     if (lineLength < 0) return BLCryptRecord::damaged;
     if (lineLength == 0) return BLCryptRecord::empty;
 
     // Example: a 3000-byte line with bufferSize 2048 keeps 2047 bytes and skips the other 953.
     const int32_t keep = static_cast<int32_t>(std::min<int64_t>(lineLength, bufferSize - 1));
-    if (KEL_FileReadSome(file, keep, buffer) != keep || !skip(file, lineLength - keep)) {
+    // Both steps read on after a partial read, so failing here means that the file ended or failed
+    // inside the record.
+    if (readFully(file, keep, buffer) != keep || !skip(file, lineLength - keep)) {
         // Emptied again so a failed read never leaves half a line in the caller's buffer.
         buffer[0] = '\0';
         return BLCryptRecord::damaged;
